The token parser tests barely check how the option and item trees are linked. After one item is removed, the test only asks whether that item is gone and another can still be found, so a wrong back link or a stale last item would pass. The failure cases compare the result and the message but not the tree left behind.

Please have the tests check parent, previous and last links after definitions, parses, failed parses and removals. Removing a first, middle, last or only child should be covered, as should items parsed before a failure staying findable.

The option definitions and the parsed items are both intrusive trees. Each node owns its first child and its next sibling, and it also keeps raw pointers to its previous sibling and its parent. The owning pointers are hard to get wrong without something visibly disappearing. The raw pointers are the fragile half, because a wrong one does no harm until somebody reads it.

The checks around removal show the gap. The test removes the item found by `kSource`, then expects `findItem(kSource)` to be null and `findItem(kRun)` not to be null. Both questions can be answered by a forward lookup. Nothing there asks what the run item's `previous()` is now, or whether `lastItem()` still points at a live item.

Take the command text of that test, which holds two quoted source values, `-run:min` and the word `loose`. After the source item is removed, the run item should head the list and have a null `previous()`. If the removal left that pointer aimed at the destroyed source item, the present two checks would still pass. With the new checks the walk starts at `firstItem()` expecting no previous sibling, so the stale pointer is reported at the run item.

I want one walk that does this for both trees instead of hand-written comparisons in each test. `bvxToken` and `bvxParsedItem` share the same node base and both have a `number`, so `CountLinked` can be a small template. It compares every node's `parent()` and `previous()` with the way the walk reached that node, and it returns the number of nodes counted. Returning a count means the caller can also pin down that nothing is missing or left over.

The walk stops at the first wrong link within a list of siblings and names the option number. An expectation per node would be shorter to write, but one defect in the test with 200000 loose words could then print an enormous number of failures. The walk loops over siblings and recurses only into children, so the long list costs no stack depth. That matters because the long test exists precisely to show that long lists are handled without recursion.

`lastItem()` belongs to the parser and not to any node, so the generic walk cannot see it. `CheckItems` therefore finds the end of the top-level list by following `next()` and compares it with `lastItem()` before it runs the walk. For a parser with no items, both sides of that comparison are null.

For the definitions I can derive exact totals from the grammar: six options, three keywords under ops and two under run, so 11 nodes. The header says that `defineOption` returns null when the number is 0 or already used among the parent's children. I add a refusal under ops with the taken number 2, and the total must still be 11 after it. Number 3 is taken under ops but free under run, so defining it under run must succeed and bring the total to 12. The `ops` pointer in that test loses its `const`, because `defineOption` takes a mutable parent.

The flag test already expects an `itemCount()` of 4 for `/OPS:nz-v`. The walk has to reach the same number, which ties the counter to the tree it is meant to describe. The long test gets the same treatment with 200001, so every one of the 200000 words has its `previous()` and `parent()` checked as well.

In the list test, the whole tree holds seven nodes: source with two values, run with one and the loose-word item with one. Removing source leaves four. I also remove the loose-word item, which leaves run and its keyword. At that point `firstItem()` and `lastItem()` must both be the run item, whatever order the top-level items had before. I do not check `itemCount()` after a removal, since the header does not say whether it goes down.

Removing items through the parser does not reach every position in a list, and I do not want to assume that `removeItem` accepts a child item. The node class offers `appendChild` and `removeChild` publicly, so a separate test can build three numbered children directly and remove the first, the middle or the last. It then appends a fourth. If child 3 is removed, the parent's record of its last child has to fall back to child 2, and the appended child shows whether it did: the numbers must read 1, 2, 4.

The only child is a case of its own, because both ends of the list empty at once. After that removal `firstChild()` must be null, and the next append must start a fresh list. The walk over the root then counts two nodes, the root and its new child.

Failed parses need two things. Each row of the failure table now has the links of whatever the parser holds checked, under a trace that names the command text, since the helpers do not know which row they serve. I do not expect a particular count there, because the header promises only that the items already made stay in the tree. Whether the option that failed has an item of its own is left open.

That promise deserves a direct check. For `-run:min -nope` the parse must return false with the message `Invalid command line option: '-nope'.`, and the run item must still hold `min`. For `loose -nope` the result and message are the same, and the word must still be found under item 0. The rows in the table compare only the result and the message, so a parser that cleared its tree on failure would pass them.

The additions lean on `std::make_unique`, `std::move` and `std::vector`, so I include the headers for them by name instead of relying on what other headers bring in. The comment at the top of the tests gains a sentence about the link checks. All the existing expectations stay as they are, and the new ones rest on the inline node code, the comments in the parser's header and results that the tests already expect.

@@ -3,12 +3,17 @@
  * items found by option number, reporting failures as message text. Each test builds a fresh
  * parser through DefineGrammar and parses through Parse, so no items or error text carry over
  * between cases. The free functions readTime, nextCommandToken, quoteText and unquoteText are also
- * checked on their own.
+ * checked on their own. The trees of definitions and items are also walked node by node, to check
+ * the links that a look-up by number never reads.
  */
 #include "platform/text.h"
 #include "profile/token_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,48 @@
     return texts;
 }
 
+// The option numbers of a list of siblings, in list order.
+template <class T> std::vector<std::int32_t> Numbers(const T* first) {
+    std::vector<std::int32_t> numbers;
+    for (const T* node = first; node; node = node->next()) {
+        numbers.push_back(node->number);
+    }
+    return numbers;
+}
+
+// Counts the nodes of a list of siblings and of everything below it. Each node must name the parent
+// and the previous sibling it was reached from; a list is left at its first wrong link, so one
+// defect gives one message. Only children are visited by recursion, so long lists are safe.
+template <class T> std::size_t CountLinked(const T* first, const T* parent) {
+    std::size_t count = 0;
+    const T* previous = nullptr;
+    for (const T* node = first; node; node = node->next()) {
+        if (node->parent() != parent || node->previous() != previous) {
+            ADD_FAILURE() << "wrong parent or previous link at number " << node->number;
+            return count;
+        }
+        count += 1 + CountLinked<T>(node->firstChild(), node);
+        previous = node;
+    }
+    return count;
+}
+
+// Checks the links of all parsed items, lastItem() included, and returns how many there are.
+std::size_t CheckItems(const bvxTokenParser& parser) {
+    const bvxParsedItem* last = parser.firstItem();
+    while (last && last->next()) {
+        last = last->next();
+    }
+    EXPECT_EQ(parser.lastItem(), last);
+    return CountLinked<bvxParsedItem>(parser.firstItem(), nullptr);
+}
+
+bvxParsedItem* AppendNumbered(bvxParsedItem& parent, std::int32_t number) {
+    auto child = std::make_unique<bvxParsedItem>();
+    child->number = number;
+    return parent.appendChild(std::move(child));
+}
+
 } // namespace
 
 // The grammar was defined with u"-ops:". The lookup by u"OPS" finds it regardless of case, its
@@ -62,10 +109,23 @@
     DefineGrammar(parser);
     EXPECT_EQ(parser.defineOption(nullptr, kOps, bvxToken::Text, u"-again", 0), nullptr);
     EXPECT_EQ(parser.defineOption(nullptr, 0, bvxToken::Text, u"-zero", 0), nullptr);
-    const bvxToken* ops = parser.findOptionByName(nullptr, u"OPS");
+    bvxToken* ops = parser.findOptionByName(nullptr, u"OPS");
     ASSERT_NE(ops, nullptr);
     EXPECT_EQ(ops->text, u"ops");
     EXPECT_EQ(ops->marks & bvxToken::Colon, bvxToken::Colon);
+    // Refused definitions leave nothing behind: six options, three keywords of ops, two of run.
+    EXPECT_EQ(parser.defineOption(ops, 2, bvxToken::KeywordChoice, u"x", 0), nullptr);
+    EXPECT_EQ(Numbers(parser.firstDefinition()),
+              (std::vector<std::int32_t>{kOps, kSource, kRun, kLogSize, kFrom, kName}));
+    EXPECT_EQ(CountLinked<bvxToken>(parser.firstDefinition(), nullptr), 11u);
+    // Number 3 is taken under ops but still free under run.
+    bvxToken* run = parser.findOptionByName(nullptr, u"run");
+    ASSERT_NE(run, nullptr);
+    const bvxToken* added = parser.defineOption(run, 3, bvxToken::KeywordChoice, u"max", 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), run);
+    EXPECT_EQ(Numbers(run->firstChild()), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(CountLinked<bvxToken>(parser.firstDefinition(), nullptr), 12u);
 }
 
 // A leading slash works like a dash. A minus before a letter turns that flag off (on is 0), and
@@ -85,6 +145,7 @@
     EXPECT_EQ(flags, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 1}, {3, 0}}));
     // The ops item plus its three flag children.
     EXPECT_EQ(parser.itemCount(), 4u);
+    EXPECT_EQ(CheckItems(parser), parser.itemCount());
 }
 
 // Quoted values keep their blanks and lose their quotes.
@@ -97,10 +158,52 @@
     EXPECT_EQ(Texts(parser.findItem(kRun)), std::vector<std::u16string>{u"min"});
     // A word that is not a keyword of the option before it stands alone.
     EXPECT_EQ(Texts(parser.findItem(0)), std::vector<std::u16string>{u"loose"});
+    // Three items, with two values, one keyword and one word below them.
+    EXPECT_EQ(CheckItems(parser), 7u);
     // Removing one item leaves the others findable.
     parser.removeItem(parser.findItem(kSource));
     EXPECT_EQ(parser.findItem(kSource), nullptr);
     EXPECT_NE(parser.findItem(kRun), nullptr);
+    EXPECT_EQ(CheckItems(parser), 4u);
+    // With the loose words gone too, the run item is both ends of the list.
+    parser.removeItem(parser.findItem(0));
+    EXPECT_EQ(parser.findItem(0), nullptr);
+    ASSERT_NE(parser.findItem(kRun), nullptr);
+    EXPECT_EQ(parser.firstItem(), parser.findItem(kRun));
+    EXPECT_EQ(parser.lastItem(), parser.findItem(kRun));
+    EXPECT_EQ(CheckItems(parser), 2u);
+}
+
+// The removed child is the first, the middle or the last of three. Number 4 is appended afterwards
+// and must land behind the children left, which also checks the parent's record of its last child.
+TEST(TokenParser, RemovingAChildMendsTheLinks) {
+    struct Case {
+        std::int32_t removed;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}};
+    for (const Case& c : cases) {
+        bvxParsedItem root;
+        bvxParsedItem* removed = nullptr;
+        for (std::int32_t number = 1; number <= 3; ++number) {
+            bvxParsedItem* child = AppendNumbered(root, number);
+            if (number == c.removed) {
+                removed = child;
+            }
+        }
+        root.removeChild(removed);
+        AppendNumbered(root, 4);
+        EXPECT_EQ(Numbers(root.firstChild()), c.expected);
+        // The root itself and its three children.
+        EXPECT_EQ(CountLinked<bvxParsedItem>(&root, nullptr), 4u);
+    }
+    // Removing the only child empties the list, and the next child starts it afresh.
+    bvxParsedItem root;
+    root.removeChild(AppendNumbered(root, 1));
+    EXPECT_EQ(root.firstChild(), nullptr);
+    AppendNumbered(root, 2);
+    EXPECT_EQ(Numbers(root.firstChild()), std::vector<std::int32_t>{2});
+    EXPECT_EQ(CountLinked<bvxParsedItem>(&root, nullptr), 2u);
 }
 
 TEST(TokenParser, Failures) {
@@ -131,6 +234,32 @@
         // The text is printed as UTF-8 to name the failing case.
         EXPECT_EQ(Parse(parser, c.text, error), c.ok) << platform::TextToUtf8(c.text);
         EXPECT_EQ(error, c.error) << platform::TextToUtf8(c.text);
+        // Whatever the parser holds by now must be linked properly, also after a failure.
+        SCOPED_TRACE(platform::TextToUtf8(c.text));
+        CheckItems(parser);
+    }
+}
+
+// A failure ends the parse but does not take back the items made before it.
+TEST(TokenParser, ItemsBeforeAFailureStay) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t number;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {u"-run:min -nope", kRun, u"min"},
+        {u"loose -nope", 0, u"loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::TextToUtf8(c.text));
+        bvxTokenParser parser;
+        DefineGrammar(parser);
+        std::u16string error;
+        EXPECT_FALSE(Parse(parser, c.text, error));
+        EXPECT_EQ(error, u"Invalid command line option: '-nope'.");
+        EXPECT_EQ(Texts(parser.findItem(c.number)), std::vector<std::u16string>{c.value});
+        CheckItems(parser);
     }
 }
 
@@ -226,4 +355,5 @@
     std::u16string error;
     EXPECT_TRUE(Parse(parser, text, error));
     EXPECT_EQ(parser.itemCount(), 200001u);
-}
+    EXPECT_EQ(CheckItems(parser), 200001u);
+}
